Make the build reject a broken device creation table. The rules for `Logic_Dev_Create_Table` exist only as comments today: one row per port and type, fewer than 256 rows, and exactly one plain `%d` in each debug text. A row that breaks one still compiles, as does a row whose port and type are not legal in any version. Such a mistake shows up only later, as a device that is never created or a wrong log line. Compilation should stop with a message naming the broken rule. Existing rows, lookups and log output stay unchanged.

`Logic_Dev_Create_Table` is maintained by hand, and the comments around it carry its rules. The text column is used as a format string with the address as its one argument, so a text needs exactly one `%d`. The count is held in eight bits, so the table has to stay below 256 rows. The comment at `Logic_Dev_Create_Find` adds that the first matching row wins, so a second row for the same pair is never reached. None of these rules is enforced where the table is defined. The table is also a plain `const` array, so the compiler cannot evaluate its members in a `static_assert`.

There is a fourth rule that the comments do not state. The logic file scan drops an entry when `Logic_DeviceType_Legal_Judgment` returns nonzero, so a creation row whose port and type appear in no `kLegal` row is dead for entries coming through that scan. The two tables are separate lists, and it is easy to extend one and forget the other. The version is not part of the creation key, so the right question is whether the pair is legal in at least one version.

The module tests already look at uniqueness and at legality in some version, but only when somebody runs them. All of this is constant data, so the compiler can decide it on every build. A check at start-up would be worse: it would cost code on the unit, and all it could do there is report a mistake that should never have left the developer's machine. Deriving one table from the other does not work either, because `kLegal` carries versions and probably also lists types that have no creation row.

So I make the table `constexpr` and put four `static_assert`s directly behind it, each with its own message. The header declares the table as `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. Function addresses and string literals are valid constant initialisers, so the rows themselves need no change. The checks read only `port`, `type` and `line`. They never look at `init`, because a null initialiser is an allowed state for a driver that is not built yet.

Take a second row for `Host_Port` and `Dev_Host_LVinput`. At present it compiles, and `Logic_Dev_Create_Find` keeps returning the first row, so the new initialiser is silently ignored. With the checks, `rows_unique` finds two different rows with equal port and type and returns false, and the build stops. On the legality side, type 59 on port 0 passes because `kLegal` holds 59, 1, 0, and the version 1 in that row plays no part in the answer.

For the texts, "增加弱电输入设备 地址: %d" contains one conversion and passes. If the `%d` is forgotten, the log line loses its address today; with the check the count is 0 and the build fails. Two `%d` give a count of 2 and fail as well. A percent sign at the very end is followed by the terminator, which is not `d`, so the scan returns false before it can step past the string. Forms such as `%3d` or `%%` are refused too. That is stricter than the formatter needs, but it is exactly what the comment asks for. A null text means no debug line and is skipped.

The row limit needs care, because `Logic_Dev_Create_Count` is already narrowed to `uint8_t`: with 256 rows it would be 0, and the lookup would find nothing. Comparing that constant with 256 would always succeed, so the assertion uses the `sizeof` quotient instead. 255 rows are accepted, and the eight-bit loop index can still reach the count and end the loop.

Nothing changes at run time, so the existing tests should hold as they are, and the current rows have to satisfy all four checks for the file to compile. A failing `static_assert` cannot be covered by an ordinary test. What is worth trying by hand is one bad row per rule, to see that the matching message appears. The comments at the table and at the lookup should say that the rules are now enforced.

@@ -78,6 +78,13 @@
     {59, 1, 0},                                                       // lighting zones
 };
 
+// Whether the pair is legal in at least one version.
+constexpr bool legal_in_some_version(uint8_t type, uint8_t port) {
+    for (const Legal_Row &r : kLegal)
+        if (r.type == type && r.port == port) return true;
+    return false;
+}
+
 const char kHostHeader[] = "-------普通设备总线---------";
 const char kPollHeader[] = "-------轮询总线---------";
 const char kActiveHeader[] = "-------主动总线---------";
@@ -119,12 +126,24 @@
     return (own != 0 && own >= prev) ? own : prev;
 }
 
+// True for a text with exactly one plain %d and no other percent sign.
+constexpr bool takes_one_address(const char *text) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*++text != 'd') return false;
+        ++found;
+    }
+    return found == 1;
+}
+
 }  // namespace
 
 // The version is not part of the key, so an initialiser serves whatever versions its type has, and
 // some initialisers stand under several ports. The last column is used as a format string with the
-// address as its one argument, so a new text needs exactly one %d.
-const Logic_Dev_Create_Row Logic_Dev_Create_Table[] = {
+// address as its one argument, so a new text needs exactly one %d. constexpr, so that the rules
+// for the rows can be checked at compile time behind the table.
+constexpr Logic_Dev_Create_Row Logic_Dev_Create_Table[] = {
     {Host_Port, Dev_Host_LVinput, ZUK_BUS_VRIO_DI_For_Logic_Init, "ZUK_BUS_VRIO_DI_For_Logic_Init", "增加弱电输入设备 地址: %d"},
     {Host_Port, Dev_Host_LVoutput, ZUK_Nor_Dev_LVoutput_For_Logic_Init, "ZUK_Nor_Dev_LVoutput_Init", "增加弱电输出设备 地址: %d"},
     {Host_Port, Dev_Host_Service, ZUK_Nor_Dev_Service_For_Logic_Init, "ZUK_Nor_Dev_Service_For_Logic_Init", "增加服务信息设备 地址: %d"},
@@ -154,6 +173,35 @@
 // 256 rows.
 const uint8_t Logic_Dev_Create_Count = sizeof Logic_Dev_Create_Table / sizeof Logic_Dev_Create_Table[0];
 
+namespace {
+
+constexpr bool rows_unique() {
+    for (const Logic_Dev_Create_Row &a : Logic_Dev_Create_Table)
+        for (const Logic_Dev_Create_Row &b : Logic_Dev_Create_Table)
+            if (&a != &b && a.port == b.port && a.type == b.type) return false;
+    return true;
+}
+
+constexpr bool rows_legal() {
+    for (const Logic_Dev_Create_Row &r : Logic_Dev_Create_Table)
+        if (!legal_in_some_version(r.type, r.port)) return false;
+    return true;
+}
+
+constexpr bool lines_take_address() {
+    for (const Logic_Dev_Create_Row &r : Logic_Dev_Create_Table)
+        if (r.line != nullptr && !takes_one_address(r.line)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Measured on the array itself, since the count above is already cut to eight bits.
+static_assert(sizeof Logic_Dev_Create_Table / sizeof Logic_Dev_Create_Table[0] < 256, "too many creation rows");
+static_assert(rows_unique(), "two creation rows for one port and type");
+static_assert(rows_legal(), "creation row whose port and type are legal in no version");
+static_assert(lines_take_address(), "debug text of a creation row needs exactly one %d");
+
 // Note the sense of the result: 0 means legal. Logic_Device_Add_To_List does not consult this
 // table, so a caller that wants unlisted combinations kept out has to ask here first.
 uint8_t Logic_DeviceType_Legal_Judgment(LOGICFILE_DEVICE_INFO dev_info) {
@@ -162,7 +210,7 @@
     return 1;
 }
 
-// The first matching row wins, so a second row for the same pair would never be reached. The
+// The first matching row is the only one, as the build refuses a second row for the same pair. The
 // pointer goes into the constant table and stays valid.
 const Logic_Dev_Create_Row *Logic_Dev_Create_Find(uint8_t port, uint8_t type) {
     for (uint8_t i = 0; i < Logic_Dev_Create_Count; ++i)
